AbrirEmpresaCatalogo takes a number of articles but honours it only on the first call for an engine. A later call for that engine with another number silently gets the first catalogue, so a benchmark can measure the wrong size. If filling fails, the unfinished company also stays registered and the next call returns it as if it were ready.

Each engine and size should get its own company, in its own subfolder of the engine's folder. A failed attempt should report its error, restore strConexion and let the next call start afresh. Zero articles should also work on PostgreSQL.

AbrirEmpresaCatalogo looks companies up in a map whose key is only the engine, int(m). The number of articles reaches GenerarCatalogoArticulos when the entry is still null and is ignored afterwards. The comment in the function admits it: the folder and the number of articles count only in the first call. Nothing tells the caller that the argument was ignored.

That matters because the callers don't agree on a size. The stock card and interchange benchmarks ask for 100 articles, while others pass their own constant or g_articulos. All of them call CerrarEmpresasCatalogo when they finish, which probably hides the problem as long as they run one after another. The function still shouldn't depend on that, because a benchmark on the wrong size gives a believable number that is wrong.

A concrete case: SQLite is the first value of Motor, so its key is 0. A call with the folder /tmp/b and 100 articles creates the company in /tmp/b/0. A second call with 5000 articles finds the entry under 0, skips the whole if block and sets strConexion to the company of 100. With engine and size together as the key, the two calls use (0, 100) and (0, 5000), and the second one creates and fills a company of its own.

The second weakness is the order of the steps. operator[] inserts the entry, then the JuegoDeBases is assigned to e, and only then does GenerarCatalogoArticulos run. If generation throws, e is already non-null. The next call for that engine passes the test, generates nothing and hands over whatever the failed attempt left, which is probably a company with no articles at all if an insert was what failed. The first error is visible, but the second call looks like a success.

I want the map to hold finished companies only. Creation and filling go into a helper, CrearEmpresaCatalogo, which returns the owner once everything has worked. AbrirEmpresaCatalogo uses find and passes the helper's result to emplace. The argument is evaluated before emplace starts, so an exception leaves the map without an entry for that key, and the next call tries again.

On failure the helper also has to deal with strConexion. Constructing a JuegoDeBases points it at the new company, and once that company is destroyed the string would name databases that no longer exist. So I save the value beforehand, and in the catch I destroy the company, put the value back and rethrow with a plain throw. The caller receives the same error as now. The constructor sits inside the try as well, because it may have moved strConexion before failing; in that case the pointer is still null and reset does nothing.

I considered keeping one company per engine and adding the missing articles when a larger size is requested. The inserts use explicit ids, so any article that a benchmark had added in the meantime could collide with the new ones, and a smaller request would still get too many. Replacing the company whenever the size changes would avoid that, but two alternating callers would regenerate the catalogue on every switch and lose whatever they had stored in it. Separate companies cost more disk space until CerrarEmpresasCatalogo runs, and I accept that.

Two SQLite companies can't share a folder, because the databases are files with fixed names inside it. The folder therefore becomes the engine's folder plus a level for the size: /tmp/b/0/100 and /tmp/b/0/5000 in the example. Keeping the size below the engine's folder means everything still lives under carpeta/<motor>. Callers get the location through strConexion, so I expect none of them to build that path by hand, though that is worth checking. The folder argument still counts only when a company is created, and the comment goes on saying so.

Zero articles needs attention because of the retry. On PostgreSQL, GenerarCatalogoArticulos calls setval with articulos, and a sequence with the default minimum of 1 rejects 0. That error arrives after t.Commit(), so today the first call throws and the second returns the company that stayed registered. Once failed companies are discarded, every call with 0 would throw. With no articles inserted there is no sequence to advance, so the condition becomes EsPostgres() && articulos > 0. For 100 articles the statement still runs with 100.

The key is a std::pair of int and qint64, which std::map already knows how to order, so the only new include is utility. CerrarEmpresasCatalogo keeps working as it is, because clear destroys every owner whatever its key. The final assignment to strConexion stays on every call, since a company of another engine or of another size may have been opened in between. The message on stderr keeps its text and still appears once per generated company.

For existing callers that use a single size, the sequence stays the same: the first call creates, fills and reports, and the later ones only switch strConexion. What they can notice is the extra folder level. The description at the top of the source has to change too, because it promises one company per engine and says nothing about a failed fill.

A test should open 100 and then 250 articles on the same engine and count ArticulosFac after each call, expecting 100 and 250. Reopening 100 should give back the first connection string and still count 100. On PostgreSQL, opening 0 should succeed and count 0. The failure path is harder to provoke; a negative size won't do it, since the article loop simply doesn't run. If a test can make an insert fail, it should check that the error arrives, that strConexion has its earlier value, and that a second call generates a complete catalogue.

@@ -1,9 +1,10 @@
 /*
- * Fills an empty company with an article catalogue and keeps one such company per engine while the
- * process needs it. AbrirEmpresaCatalogo creates the databases the first time an engine is asked
- * for, has GenerarCatalogoArticulos fill them through the current connection, and leaves
- * strConexion pointing at them. Later calls for that engine only switch strConexion, until
- * CerrarEmpresasCatalogo destroys the companies.
+ * Fills an empty company with an article catalogue and keeps one such company for each engine and
+ * number of articles while the process needs it. AbrirEmpresaCatalogo creates the databases the
+ * first time that pair is asked for, has GenerarCatalogoArticulos fill them through the current
+ * connection, and leaves strConexion pointing at them. Later calls for the pair only switch
+ * strConexion, until CerrarEmpresasCatalogo destroys the companies. A company that can't be filled
+ * is destroyed at once, and strConexion returns to its former value.
  */
 #include "GeneradorCatalogo.h"
 #include "EntornoPrueba.h"
@@ -16,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <random>
+#include <utility>
 
 using namespace basConexiones;
 
@@ -75,8 +77,9 @@
     }
     t.Commit();
     // The ids were written explicitly, which doesn't advance the PostgreSQL sequence; without this
-    // the next insert would be given an id already in use.
-    if (EsPostgres())
+    // the next insert would be given an id already in use. With no articles the sequence stays as
+    // it is, since setval rejects a 0.
+    if (EsPostgres() && articulos > 0)
         EjecutarDirecto(QStringLiteral("SELECT setval(pg_get_serial_sequence('articulosfac', 'articulofacid'), ?)"), {articulos});
     // Gives the query planner statistics of the rows just loaded.
     EjecutarDirecto(QStringLiteral("ANALYZE"));
@@ -84,28 +87,50 @@
 
 
 namespace {
-std::map<int, std::unique_ptr<JuegoDeBases>>& EmpresasCatalogo() {
-    static std::map<int, std::unique_ptr<JuegoDeBases>> empresas;
+// Engine and number of articles: callers that ask for different sizes don't share a company.
+using ClaveEmpresa = std::pair<int, qint64>;
+
+// Holds finished companies only, see CrearEmpresaCatalogo.
+std::map<ClaveEmpresa, std::unique_ptr<JuegoDeBases>>& EmpresasCatalogo() {
+    static std::map<ClaveEmpresa, std::unique_ptr<JuegoDeBases>> empresas;
     return empresas;
+}
+
+// Creates a company and fills it with its catalogue. If either step fails, the company is
+// destroyed, strConexion goes back to its former value and the error reaches the caller.
+std::unique_ptr<JuegoDeBases> CrearEmpresaCatalogo(Motor m, const QString& carpeta, qint64 articulos) {
+    // Each size has its own folder inside the engine's one, because the SQLite files of two
+    // companies have the same names.
+    const QString dir = carpeta + QStringLiteral("/%1/%2").arg(int(m)).arg(articulos);
+    QDir().mkpath(dir);
+    const QString anterior = strConexion;
+    std::unique_ptr<JuegoDeBases> empresa;
+    try {
+        empresa = std::make_unique<JuegoDeBases>(m, dir);
+        QElapsedTimer reloj;
+        reloj.start();
+        GenerarCatalogoArticulos(articulos);
+        std::fprintf(stderr, "catálogo generado (%s): %lld artículos en %.1f s\n", m == Motor::PostgreSQL ? "PostgreSQL" : "SQLite",
+                     static_cast<long long>(articulos), reloj.elapsed() / 1000.0);
+    } catch (...) {
+        empresa.reset();
+        strConexion = anterior;
+        throw;
+    }
+    return empresa;
 }
 } // namespace
 
 void CerrarEmpresasCatalogo() { EmpresasCatalogo().clear(); }
 
 void AbrirEmpresaCatalogo(Motor m, const QString& carpeta, qint64 articulos) {
-    // The first request for an engine inserts a null pointer, which is what the test below
-    // detects. The folder and the number of articles therefore count only in that first call.
-    auto& e = EmpresasCatalogo()[int(m)];
-    if (!e) {
-        const QString dir = carpeta + QStringLiteral("/%1").arg(int(m));
-        QDir().mkpath(dir);
-        e = std::make_unique<JuegoDeBases>(m, dir);
-        QElapsedTimer reloj;
-        reloj.start();
-        GenerarCatalogoArticulos(articulos);
-        std::fprintf(stderr, "catálogo generado (%s): %lld artículos en %.1f s\n", m == Motor::PostgreSQL ? "PostgreSQL" : "SQLite",
-                     static_cast<long long>(articulos), reloj.elapsed() / 1000.0);
-    }
-    // Set on every call, since another engine's company may have been opened in between.
-    strConexion = e->Cadena();
+    auto& empresas = EmpresasCatalogo();
+    const ClaveEmpresa clave{int(m), articulos};
+    auto it = empresas.find(clave);
+    // The entry is added once the company is complete, so a failed attempt leaves none and the next
+    // call starts again. The folder counts only in the call that creates the company.
+    if (it == empresas.end())
+        it = empresas.emplace(clave, CrearEmpresaCatalogo(m, carpeta, articulos)).first;
+    // Set on every call, since a company of another engine or size may have been opened in between.
+    strConexion = it->second->Cadena();
 }
